When music is switched off in the sound setting, a request to play background music or background sound is turned away and only its number is recorded. When the player switches music back on, the recorded piece stays silent until some event happens to ask for music again, so a map can remain without its music for a long time.

The latest music request made while music was off should take effect as soon as music is on again, with its own fade and start position. A newer request, or a different recorded number, must win. Sound effects should not be caught up.

`Play` asks `SoundOn(kind)` before it does anything audible. When the kind is off, it writes the number into `gSystem.currentBgmNumber` or `gSystem.currentBgsNumber` and returns. The comment there says this is done so that the music is known when sound is on. Known is all it is, though: the fade and the start position are dropped, and `UpdateFrame` only sets the volume factor, steps the two music fades and updates the effects. Nothing in that frame work looks at the recorded number.

A concrete case shows the gap. With music off, an event calls `Play(SOUND_KIND_BGM, 7, 30, 0, -1)`. Today `currentBgmNumber` becomes 7 and the call returns. The player then switches music on, and each following `UpdateFrame` steps fades that this request never started. Piece 7 is recorded as the current music but is not heard until somebody calls `Play` again. With the new behaviour the request is kept as number 7, fade 30, start 0, and the first `UpdateFrame` that finds the kind on hands exactly those values to `Play`.

The simplest alternative would be to have `UpdateFrame` compare the recorded number with what is sounding and start the piece when they differ. I don't want that. A recorded piece whose file is missing would probably look silent forever and be retried every frame, and MIDI music has no platform handle to compare with. Keeping the request that was turned away is more precise: it exists only when something really was refused, and it is taken out before it is tried, so it is tried once.

The kept request needs a place to live. A member of `SoundManager` would be the usual one, but the feature needs nothing from the class declaration, and the program has a single manager, `gSoundManager`. Two small records in an unnamed namespace, one for BGM and one for BGS, are enough. The cost is that `*this = SoundManager()` does not clear them, so `Reset` has to do that explicitly.

The reset point can also assign a fresh manager without going through `Reset`, and a load can replace the recorded music. For these cases the request is carried out only while `gSystem` still names its number. If music 7 is waiting and a loaded game records music 2, the request for 7 lapses when music comes on. A reset point probably returns the recorded number to its default, which has the same effect on a waiting piece. I considered clearing the records in `ResizeTables`, since the reset point calls it, but preloading calls it too when its table is empty, and that could throw away a valid request.

Stops have to wait as well as pieces. If a piece was started before music was switched off, a stop that arrives in between is turned away like any other request, and the old piece must not carry on once music is back. The packed stop 65535 has already been turned into `SOUND_STOP` at that point, so a BGS request with 65535 waits as -1 and reaches `Play` as an ordinary stop. A BGS number of -4 is raised to -1, as it is now. A BGM number of -4 is neither recorded nor kept, which matches the present `number > -2` test.

Newer requests must win. While music is off, each accepted request overwrites the record of its kind, so pieces 3 and then 7 leave only 7 waiting. Once the kind is on, a direct `Play` with a number of `SOUND_STOP` or above clears the record before the piece starts. This matters when the code that switches the setting also asks for the music itself: the next frame then does not ask a second time. Lower numbers do not clear it, because they name no piece.

In `UpdateFrame` the waiting request goes after the volume factor is set and before the fades are stepped. The piece therefore starts under the factor of the current data version, and its fade is stepped in the same frame, as it would be for a `Play` call made just before the update. Going through `Play` rather than calling `PlayBgm` directly keeps the database preparation and the clamping of a negative fade in one place. The group argument is -1, the value that callers already pass for music.

Sound effects stay out of this. An effect belongs to the moment it was asked for, and a cursor sound played minutes later would be wrong. One point still has to be checked: a piece played by file name waits under its slot number, and whether it can sound later depends on its file having been loaded while music was off. The waiting request adds no rule for it and is treated like any other request for that slot.

A test should switch music off, request a BGM with a fade, and check that only the number changes while frames pass. It should then switch music on, run one `UpdateFrame`, and expect the piece to be playing. Further cases are worth pinning down: the later of two requests wins, a waiting stop silences an older piece, a changed `currentBgmNumber` makes the request lapse, `Reset` forgets it, and an effect refused while effects are off is not heard later.

@@ -1,9 +1,11 @@
-// The sound manager's shared part: the play request by kind, the per-frame
-// update, what is loaded, and the reset. Music, effects, file slots and
-// loading live in their own files.
+// The sound manager's shared part: the play request by kind, the music that
+// waits for its kind to be switched on, the per-frame update, what is loaded,
+// and the reset. Music, effects, file slots and loading live in their own
+// files.
 #include "presentation/SoundManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/DataVersions.h"
 #include "core/GameSettings.h"
@@ -14,6 +16,42 @@
 SoundManager gSoundManager;
 
 using namespace sound_parts;
+
+namespace {
+
+// A music request turned away because its kind was off. It is carried out
+// once the kind is on, with the fade and start position it came with.
+struct WaitingMusic {
+  bool waits = false;
+  int32_t number = SOUND_STOP;
+  int32_t fade = 0;
+  int32_t startPosition = 0;
+};
+
+// By kind: BGM, BGS. There is one manager, so its requests stand beside it.
+WaitingMusic gWaitingMusic[2];
+
+// Records number as the kind's music and lets its request wait, in place of
+// an earlier one.
+void KeepMusicRequest(int32_t kind, int32_t number, int32_t fade, int32_t startPosition) {
+  if (kind == SOUND_KIND_BGM) {
+    gSystem.currentBgmNumber = number;
+  } else {
+    gSystem.currentBgsNumber = number;
+  }
+  gWaitingMusic[kind] = WaitingMusic{true, number, fade, startPosition};
+}
+
+// The kind's waiting request, which waits no longer. It has lapsed when
+// gSystem names another number by now (a load or a reset point in between).
+WaitingMusic TakeWaitingMusic(int32_t kind) {
+  WaitingMusic request = std::exchange(gWaitingMusic[kind], WaitingMusic());
+  const int32_t recorded = kind == SOUND_KIND_BGM ? gSystem.currentBgmNumber : gSystem.currentBgsNumber;
+  if (request.number != recorded) request.waits = false;
+  return request;
+}
+
+}  // namespace
 
 bool SoundManager::SoundOn(int32_t kind) const {
   const int32_t setting = gGameSettings.SEandBGM;
@@ -58,11 +96,14 @@
   // read as a piece.
   if (number == STOP_NUMBER_WORD) number = SOUND_STOP;
   if (!SoundOn(kind)) {
-    // The request is remembered, so that the music is known when sound is on.
-    if (kind == SOUND_KIND_BGM && number > -2) gSystem.currentBgmNumber = number;
-    if (kind == SOUND_KIND_BGS) gSystem.currentBgsNumber = std::max(number, SOUND_STOP);
+    // A music request is remembered and waits until its kind is on
+    // (UpdateFrame); an effect is over with its moment.
+    if (kind == SOUND_KIND_BGM && number > -2) KeepMusicRequest(kind, number, fadeOrDelay, startPosition);
+    if (kind == SOUND_KIND_BGS) KeepMusicRequest(kind, std::max(number, SOUND_STOP), fadeOrDelay, startPosition);
     return;
   }
+  // A newer request takes the place of the one that waits.
+  if (kind != SOUND_KIND_SE && number >= SOUND_STOP) gWaitingMusic[kind] = WaitingMusic();
   if (!databaseSoundsPrepared) PrepareDatabaseSounds();
   const int32_t fade = std::max(fadeOrDelay, 0);
   if (kind == SOUND_KIND_BGM) PlayBgm(number, fade, startPosition);
@@ -72,6 +113,12 @@
 
 void SoundManager::UpdateFrame() {
   volumeFactor = gBasicData.DataVersion() < DATA_VERSION_2_11 ? OLDER_VOLUME_FACTOR : NEWER_VOLUME_FACTOR;
+  // Music asked for while its kind was off starts (or stops) now that it is on.
+  for (const int32_t kind : {SOUND_KIND_BGM, SOUND_KIND_BGS}) {
+    if (!SoundOn(kind)) continue;
+    const WaitingMusic request = TakeWaitingMusic(kind);
+    if (request.waits) Play(kind, request.number, request.fade, request.startPosition, -1);
+  }
   UpdateMusicFade(SOUND_KIND_BGM);
   UpdateMusicFade(SOUND_KIND_BGS);
   UpdateEffects();
@@ -92,5 +139,6 @@
 void SoundManager::Reset() {
   ResizeTables();
   ReleaseAll(true);
+  for (WaitingMusic& request : gWaitingMusic) request = WaitingMusic();
   *this = SoundManager();
 }
